The caret history tests build a whole page with its own editor control for every row of their case tables. The test with odd file names does so twice per name, once to save and once to load. Setting up a control costs far more than the caret move under test, so each new row makes the suite slower. The number of controls a test builds should not depend on the number of rows. Every present check must stay, no case may pass on a caret left by an earlier one, and saving and loading under a page's current name should be tested.

The expensive object here is the one that TTextPage creates in its constructor: a TCoreEditorControl, filled through InsertText with three short lines and an empty last one. That is a real QScintilla-based editor with its gutter, hooks and snippets, and the page also gets a tab sheet from the host. What the tests actually exercise is one GotoXY and one call to SavePageHistoryOf or LoadPageHistoryTo. I have no measurements, but building the control is probably by far the largest part of each case.

The cost grows because the page is a local variable inside the loops. The loop over stored entries constructs a TTextPage for "/b.py" on every pass, although the file name never changes. The loop that saves the odd names constructs one page per name, and the loop that reads them back constructs another per name. The plain look-alike name at the end gets one more.

The page does not need to be new for any of these cases. What tells one case from the next is the file name and the caret position, and TTextPage can already change both: SetFileName assigns fFileName, and the control has GotoXY. So one page can stand for one file after another, as long as both are set before each use. I put those two steps into a member of TTextPage called TurnInto, so that no loop can do one and forget the other.

Reuse brings one danger that fresh pages do not have. If a load did nothing at all, the caret would stay where the previous case left it, and a later check could pass by accident. Therefore every load has to start from a known position that differs from the expected one. TurnInto places the caret and also checks that it arrived there, and LoadedCaret in the fixture always goes through TurnInto before it loads and returns the caret.

The starting positions need some care. The loop over damaged entries already moves the caret to (3, 3) before each load, and I keep that position. For the odd names I use (1, 4), the empty last line of the text. That position suits this test because none of its carets is there, and the plain name expects (1, 1). It would not suit every table, so LoadedCaret takes the starting position as an argument instead of fixing one.

Take the three names "/odd/trail.py ", "/odd/line\nbreak.py" and "/odd/100%3D.py=" with the carets (2, 3), (3, 2) and (5, 3). At present they cost three controls to save and three more to load. With the new lines the whole test uses two controls, one for saving and one for loading, however many names the table holds. For "/odd/100%3D.py=" the loading page is renamed, its caret waits at (1, 4), and the load has to bring it to (5, 3), which is the same expectation as today.

An entry that is missing for "/b.py" shows the same thing in the other loop. Today a new page is built, its caret goes to (3, 3), and after the load the test compares it with the expected position. With the new lines the fixture's page takes the name "/b.py", its caret goes to (3, 3) again, and the load and the comparison follow as before. The history is still cleared at the start of each pass, so no entry survives from one row to the next.

I do not reduce the odd-names test to a single page, although parking the caret would make that safe too. Its second half plays a later run of the program: it rereads the file and uses a second TEditorOptions. A page that never held the saved carets fits that story, and it costs one control in total. For the same reason the first test keeps its separate page named again, so a newly built control receiving a saved caret is still covered.

The other place to save time would be the fixture itself, by sharing the view and the master across all tests through static members. I decide against it. The gain is a fixed amount per test, not one per row, and it disappears if the test runner starts each test in its own process. Static widgets would also have to be destroyed before the application object, which is an ordering problem this file does not have now.

The shared page becomes the last member of the fixture. Members are destroyed in reverse order, so the page goes before master and view, just as the local pages do today when a test body ends. Each test gets its own fixture object, so nothing carries over between tests. The tests with a single case use this member as well; otherwise they would build a control in the fixture and a second one in the body.

Reuse also rests on an assumption about TEditorOptions: it must look at the page's file name on each call and not hold on to an earlier one for the same page. That is probably so, and a page in the program can change its name through SetFileName in any case. I want this pinned down by a test of its own, because a failure there explains failures in the tables. One page saves (5, 1) as "/before.py" and (2, 3) as "/after.py". Both stored strings are checked, both carets are loaded back from (1, 4), and a name without an entry lands on (1, 1).

All existing expectations keep their values, including the check that SavePageHistoryOf does not throw for the odd names and the one for the plain look-alike. The check inside TurnInto is an addition and holds for every position used, since each lies within the text and GotoXY only clamps positions outside it. After this, another row in either table costs a rename, a caret move and the history call, so extending the tables is cheap.

@@ -23,6 +23,15 @@
         fMemo->InsertText("line one\nline two\nline three\n");
     }
     ~TTextPage() override { delete fMemo; }
+    // Makes this the page of another file, its caret at aCaret, on the editor control it has. A
+    // control is costly to build, so the cases of a table share a page and go through here.
+    void TurnInto(const QString& aFileName, QPoint aCaret)
+    {
+        SetFileName(aFileName);
+        fMemo->GotoXY(aCaret.x(), aCaret.y(), false);
+        // The caret of an earlier case must be gone.
+        EXPECT_EQ(fMemo->CaretXY(), aCaret);
+    }
     void DoUnderlyingControlReady() override {}
     void SetFileName(const QString& Value) override { fFileName = Value; }
     bool GetModified() const override { return false; }
@@ -37,14 +46,26 @@
     TEditorOptions options{history};
     TPageMasterView view;
     TPageMasterModel master{&view};
+    // The page the tests work on, under whatever name they give it. Declared last: it has to go
+    // before its host.
+    TTextPage page{&master, QString()};
+
+    // Where aOptions puts the caret of aPage as the page of aFileName. The caret waits at
+    // aWaiting before; choose a place other than the expected one.
+    static QPoint LoadedCaret(TEditorOptions& aOptions, TTextPage& aPage, const QString& aFileName,
+                              QPoint aWaiting)
+    {
+        aPage.TurnInto(aFileName, aWaiting);
+        aOptions.LoadPageHistoryTo(&aPage);
+        return aPage.Memo()->CaretXY();
+    }
 };
 
 } // namespace
 
 TEST_F(CaretHistory, TheCaretComesBackWhereItWas)
 {
-    TTextPage page(&master, "/work/Mixed Case.py");
-    page.Memo()->GotoXY(3, 2, false);
+    page.TurnInto("/work/Mixed Case.py", {3, 2});
     options.SavePageHistoryOf(&page);
     EXPECT_EQ(history.ReadString("LastPositions", "/work/Mixed Case.py", ""), "3,2");
     TTextPage again(&master, "/work/Mixed Case.py");
@@ -55,10 +76,26 @@
 TEST_F(CaretHistory, ACaretAtTheStartKeepsTheOlderEntry)
 {
     history.WriteString("LastPositions", "/a.py", "5,3");
-    TTextPage page(&master, "/a.py");
-    page.Memo()->GotoXY(1, 1, false);
+    page.TurnInto("/a.py", {1, 1});
     options.SavePageHistoryOf(&page);
     EXPECT_EQ(history.ReadString("LastPositions", "/a.py", ""), "5,3");
+}
+
+// The tables of cases below share a page and rest on this.
+TEST_F(CaretHistory, ARenamedPageGoesByTheNameItHasNow)
+{
+    page.TurnInto("/before.py", {5, 1});
+    options.SavePageHistoryOf(&page);
+    page.TurnInto("/after.py", {2, 3});
+    options.SavePageHistoryOf(&page);
+    EXPECT_EQ(history.ReadString("LastPositions", "/before.py", ""), "5,1");
+    EXPECT_EQ(history.ReadString("LastPositions", "/after.py", ""), "2,3");
+
+    const QPoint waiting(1, 4);
+    EXPECT_EQ(LoadedCaret(options, page, "/before.py", waiting), QPoint(5, 1));
+    EXPECT_EQ(LoadedCaret(options, page, "/after.py", waiting), QPoint(2, 3));
+    // A name without an entry gets neither of them.
+    EXPECT_EQ(LoadedCaret(options, page, "/neither.py", waiting), QPoint(1, 1));
 }
 
 TEST_F(CaretHistory, MissingOrDamagedEntriesLandOnTheText)
@@ -79,10 +116,7 @@
         history.Clear();
         if (c.Stored)
             history.WriteString("LastPositions", "/b.py", c.Stored);
-        TTextPage page(&master, "/b.py");
-        page.Memo()->GotoXY(3, 3, false);
-        options.LoadPageHistoryTo(&page);
-        EXPECT_EQ(page.Memo()->CaretXY(), c.Expected);
+        EXPECT_EQ(LoadedCaret(options, page, "/b.py", {3, 3}), c.Expected);
     }
 }
 
@@ -98,8 +132,7 @@
         {"/odd/trail.py ", {2, 3}}, {"/odd/line\nbreak.py", {3, 2}}, {"/odd/100%3D.py=", {5, 3}},
     };
     for (const auto& c : cases) {
-        TTextPage page(&master, QString::fromUtf8(c.Name));
-        page.Memo()->GotoXY(c.Caret.x(), c.Caret.y(), false);
+        page.TurnInto(QString::fromUtf8(c.Name), c.Caret);
         EXPECT_NO_THROW(options.SavePageHistoryOf(&page));
     }
     // Names that are keys stay where they always were, so older files read as before.
@@ -110,14 +143,13 @@
     history.UpdateFile();
     TMemIniFile reread(dir.filePath("history.ini"));
     TEditorOptions next{reread};
+    // One page for all the names, but not the one their carets were saved from.
+    TTextPage reopened(&master, QString());
+    const QPoint waiting(1, 4); // the empty last line, where none of the carets is
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTextPage page(&master, QString::fromUtf8(c.Name));
-        next.LoadPageHistoryTo(&page);
-        EXPECT_EQ(page.Memo()->CaretXY(), c.Caret);
+        EXPECT_EQ(LoadedCaret(next, reopened, QString::fromUtf8(c.Name), waiting), c.Caret);
     }
     // A plain name does not pick up the caret of its encoded look-alike.
-    TTextPage plain(&master, "/odd/100%3D.py");
-    next.LoadPageHistoryTo(&plain);
-    EXPECT_EQ(plain.Memo()->CaretXY(), QPoint(1, 1));
+    EXPECT_EQ(LoadedCaret(next, reopened, "/odd/100%3D.py", waiting), QPoint(1, 1));
 }
